The comparison of two sights judges ranges by other rules than the device does. Where a range has spans, a device judges a number by these spans alone; where it has only texts, it judges a number by the texts. The comparison matches spans with spans and texts with texts instead. So going from the texts "1" and "3" to the span 1 to 5 is reported as a loss, and a number that a new span rules out can go unnoticed. Range comparison, the check of defaults and the outcome of a tried value should follow the device's rule.

A `NamedRange` has two lists, `texts` and `spans`. The present `isWithin` for two ranges compares them list by list: every span must lie inside one span of `other`, and every text must appear among `other.texts`. `holds` is looser. It accepts a value that is among the texts, or whose number lies in a span, whichever of the two applies.

The device does neither. The table at `BoundsParm::check` says which entries judge a value. With texts only, a number is judged by the texts. With spans only, a number is judged by the spans and any other text is refused. With both, a number is judged by the spans and any other text by the texts. The cause of the problem is that this file treats the two lists as independent, while the spans decide whether the texts are consulted for a number at all.

This only matters when a number stands among the texts, and the range language permits that. `BoundsExpression::Item` has a `quoted` flag, and its comment says that "7" is then a text. Such a text probably reaches `NamedRange::texts` unchanged through `get_range`. An author who replaces a few quoted numbers with a span, or adds a span beside them, gets exactly the two shapes that are compared wrongly.

Take an old range with the texts "1" and "3" and a new range with the span {1,5}. Under the present lines, "1" is not among the new texts, which are empty, so `isLost` is true. The span {1,5} lies within no old span, so `isGained` is true as well. That combination means `CHANGE_OTHER`, although no value was taken away. With the device's rule, 1 and 3 both lie in {1,5}, so `isLost` is false. The old range does not accept all five numbers, so `isGained` stays true, and the answer is `CHANGE_WIDER`.

The opposite mistake hides a loss. Let the old range have the texts "7" and "auto", and let the new one have these texts and the span {1,5}. At present both texts are found, `isLost` is false, and the change looks like a pure widening. But once there is a span, the device judges 7 by it and refuses it. The new lines find that the old range accepts "7" and the new one does not, so `isLost` and `isGained` are both true and the change is `CHANGE_OTHER`.

I want one function that states the rule for a single value, and I call it `accepts`. An open range accepts everything. Where there are spans and `wholeNumber` gives a number, the spans alone decide. In every other case the value has to be among the texts. A range with spans only needs no branch of its own, because its list of texts is empty and the search finds nothing. I repeat the relevant rows of the table in the comment, since the rule is hard to guess from the two lists.

Comparing whole ranges also needs the answer for a span. If the other range has spans, the existing `isWithin` for a span is right, because spans of one range are apart from each other. If it has only texts, each number of the span has to be among them. I ask this for the decimal spelling that `numberText` gives. A texts-only range accepts just the exact spelling, and decimal is the natural one for a number that comes from a span.

A span can be as wide as the whole `int` range, so walking it blindly is out of the question. There is a simple limit: a span with more numbers than the other range has texts cannot be covered by them. `acceptsEach` therefore compares the count with `texts.size()` first and walks only when the span is small enough. Both the count and the loop variable are `int64_t`, since the count for the widest span and the step past `INT_MAX` would overflow an `int`.

The texts of the range on the left need care too. In a range with both kinds of entries, a number outside the spans is listed as a text but is never accepted. If the range {1..5, "7", "auto"} loses its "7", nothing changes for a client, yet the present comparison sees a missing text and calls the range narrower. So `isWithin` skips a text that its own range does not accept, and requires the other range to accept the rest.

An alternative is to convert each range into a normal form when it is looked at, moving quoted numbers into spans. I decide against it. A texts-only range accepts "7" but not "0x7", while a span accepts both, so the conversion would change what the range means. It would also alter `Sight::range`, which other code may read. Asking what a range accepts leaves the data alone and keeps the rule in one place.

`holds` keeps its two exceptions, for an open range and for an empty value, and leaves everything else to `accepts`. Its result changes in one case only: a number that is listed as a text beside spans that do not contain it. `areAllowed` in `changesBetween` relies on `holds`, so a default that the other range would refuse no longer passes as allowed just because it is listed.

`outcomeOf` gains from the same correction. Suppose the instance holds "5", its range is {1..5, "7"}, and "7" is tried. If the device cuts 7 to 5, the outcome equals `held`. The present `holds` says that "7" is allowed, so the outcome becomes the empty string, which stands for a refusal or a value passed over. With the device's rule "7" is not allowed, and the outcome is `std::nullopt`, meaning that it cannot be told. The code there stays as it is, and only its comment needs the example.

No signature changes, and `situations.cpp` goes on passing the same sights and values to `changesBetween`. What it may notice is a different kind for ranges that have numbers among their texts, including no range change at all where the span 1 to 3 replaces the texts "1", "2" and "3". Where the texts hold no numbers, the results stay the same: a span has no decimal match among such texts, and such a text is never judged by spans.

Tests should pin both directions of the first example, so that texts to span gives `CHANGE_WIDER` and span to texts gives `CHANGE_NARROWER`. They should also cover the hidden loss of "7", the listed but refused "7" that disappears without a change, and the equal pair of 1 to 3 against its three texts. One more case should compare a span from `INT_MIN` to `INT_MAX` with a few texts, which has to end at once with a loss. For `outcomeOf`, a device that cuts 7 to the held 5 should give no known outcome.

@@ -4,11 +4,14 @@
  * a time. look reads existence, range and the value after a reset in one transaction, then tries
  * each given value in a transaction of its own. changesBetween compares an old and a new Sight:
  * existence first, then whether the range can be worked out, then range, outcomes and default.
+ * Ranges are compared by the values that a device accepts under them, not entry by entry: a number
+ * is judged by the spans where there are any, and by the texts only where there are none.
  * reasonOf picks the explanation line from the device's "why" notes that matches a change kind.
  */
 #include "compare/sight.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -31,26 +34,63 @@
   });
 }
 
-// Spans of ranges are apart from each other, and so one lies within one.
+// Whether a device accepts the value, which is not empty, under this range. Which entries judge it
+// depends on what else the range has, as BoundsParm::check() tells:
+//
+//   entries         a number   any other text
+//   none            accepted   accepted
+//   texts only      the texts  the texts
+//   spans only      the spans  refused
+//   texts, spans    the spans  the texts
+//
+// So {"7"} accepts "7", but {1..5, "7"} refuses it: beside a span, that text is never asked.
+bool accepts(const NamedRange& range, const std::string& value) {
+  if (range.isOpen()) return true;
+  if (!range.spans.empty()) {
+    // A span takes a number in any spelling, as "0x10" in {10,20}.
+    const std::optional<int32_t> number = wholeNumber(value);
+    if (number) return isWithin(Span{*number, *number}, range.spans);
+  }
+  // Where there are only spans, there is no text to be found.
+  return std::ranges::find(range.texts, value) != range.texts.end();
+}
+
+// Whether a device accepts every number of the span under this range, each written in decimal.
+bool acceptsEach(const NamedRange& range, const Span& span) {
+  if (range.isOpen()) return true;
+  // Spans of ranges are apart from each other, and so one lies within one.
+  if (!range.spans.empty()) return isWithin(span, range.spans);
+  // Only texts are left to judge the numbers. Fewer texts than numbers cannot cover them, and so a
+  // wide span is never walked. An int would overflow for the widest one.
+  const int64_t count = int64_t{span.second} - int64_t{span.first} + 1;
+  if (std::cmp_greater(count, range.texts.size())) return false;
+  for (int64_t number = span.first; number <= span.second; ++number) {
+    if (!accepts(range, numberText(static_cast<int32_t>(number)))) return false;
+  }
+  return true;
+}
+
+// Whether every value that a device accepts under `range` is accepted under `other` too.
 bool isWithin(const NamedRange& range, const NamedRange& other) {
   // An open range contains every range, but an open range lies only within an open one.
   if (other.isOpen()) return true;
   if (range.isOpen()) return false;
-  // Every span must lie inside one span of `other`, and every text must appear among its texts.
-  return std::ranges::all_of(range.spans,
-                             [&](const Span& span) { return isWithin(span, other.spans); }) &&
-         std::ranges::all_of(range.texts, [&](const std::string& text) {
-           return std::ranges::find(other.texts, text) != other.texts.end();
-         });
-}
-
-// An open range or an empty value always counts as held. Otherwise the value must be one of the
-// texts, or a whole number inside a span, as "12" is in {10,20}.
+  // The numbers of a span may be covered by a span of `other`, or by its texts: {1,3} lies within
+  // {"1", "2", "3"}.
+  const bool areSpansWithin = std::ranges::all_of(
+      range.spans, [&](const Span& span) { return acceptsEach(other, span); });
+  // A text may be a number that a span of `other` covers. One that `range` itself refuses, as "7"
+  // in {1..5, "7"}, is no value that `other` would have to accept.
+  const bool areTextsWithin = std::ranges::all_of(range.texts, [&](const std::string& text) {
+    return !accepts(range, text) || accepts(other, text);
+  });
+  return areSpansWithin && areTextsWithin;
+}
+
+// An open range or an empty value always counts as held. Otherwise the device must accept the value
+// under the range, as it does "12" in {10,20}.
 bool holds(const NamedRange& range, const std::string& value) {
-  const std::optional<int32_t> number = wholeNumber(value);
-  if (range.isOpen() || value.empty()) return true;
-  return std::ranges::find(range.texts, value) != range.texts.end() ||
-         (number && isWithin(Span{*number, *number}, range.spans));
+  return value.empty() || accepts(range, value);
 }
 
 // What a sentence about the kind of change says.
@@ -102,8 +142,10 @@
     return old.hasRange ? std::vector{CHANGE_BROKEN} : std::vector<ChangeKind>();
   }
   std::vector<ChangeKind> changes;
-  // Lost means some old values fall outside the new range; gained means some new values fall
-  // outside the old one.
+  // Lost means the new range refuses some value that the old one accepts; gained means the old
+  // range refuses some value that the new one accepts. How a value is listed does not matter: from
+  // {"1", "3"} to {1..5} nothing is lost, but from {"7"} to {1..5, "7"} the 7 is, since the span
+  // judges it from then on.
   const bool isLost = !isWithin(old.range, now.range);
   const bool isGained = !isWithin(now.range, old.range);
   if (isLost) {
@@ -124,7 +166,8 @@
   }
   // Where a range cuts one of them, or nothing can be set, that is what has changed.
   const bool areAllowed = holds(old.range, now.fallback) && holds(now.range, old.fallback);
-  // Both defaults must lie in the other text's range, differ, and the new one be non-empty.
+  // Each default must be empty or accepted under the other text's range; being listed there is not
+  // enough for a number beside spans. They must also differ, and the new one be non-empty.
   // CHANGE_DEFAULT is reported only when nothing else changed, as for defaults 2 and 3 under a
   // range of 1..5 in both texts.
   const bool isNew = old.fallback != now.fallback && areAllowed && !now.fallback.empty();
@@ -199,7 +242,8 @@
   std::optional<std::string> outcome = "";
   if (device_->call({"set", id, {name}, {value}}).error.empty()) {
     outcome = valueAfter(name, device_->call({"try", id}));
-    // What is allowed and does not come is passed over; anything else may be cut to what is held.
+    // What is allowed and does not come is passed over; anything else may be cut to what is held,
+    // as "7" may be cut to a held "5" in {1..5, "7"}, where the span judges it and not the text.
     if (*outcome == held) {
       const bool isAllowed = sight.hasRange && holds(sight.range, value);
       outcome = isAllowed ? std::optional<std::string>("") : std::nullopt;
